StandardPickUp does not keep up with what happens around a flight. If a PickUpStarted listener destroys the object, the flight begins anyway. If the listener calls StopMoving, the stop is lost. MoveObject refuses a new object for the rest of the frame in which the current one is destroyed. An instant flight can complete where the point was a frame earlier. Wanted: a flight destroyed or stopped by a started listener never begins, with no lost-target warning, a destroyed object no longer makes MoveObject refuse another, and objects land at the point's present place.

The root of most of this is how Destroy works. It only marks an object, which is deleted at the end of the frame, and Ref reads null only after that deletion. MoveObject already knows this for the object it is handed, because it checks IsDestroyRequested as well as null. For the object it has recorded, it only asks whether _target is set, both when deciding that the point is busy and after raising PickUpStarted.

The check after the raise is the clearest mismatch. Its comment says that a started listener may have destroyed the object and that the flight then never begins. When a listener calls Destroy on the object, though, _target still reads as alive, so !_target is false and Tasks::Run starts PickUp. The routine later finds the object gone and logs " lost its target in flight", although the intention was that there would be no flight at all. The fix is to treat a marked object as gone there too, and to clear _target at once, so that IsBusy is false as soon as MoveObject returns.

The same test belongs in the busy check. Take rock A in flight, with Destroy called on A and then MoveObject called with rock B in the same frame. At present _target still holds A, so B is refused with " received a target but already moving another!", although A can no longer land. With the marked object counted as gone, B is recorded and takes the next flight number. A's routine is still scheduled at that point, but it compares its own flight number with _flight before clearing _target, so it leaves B alone. It still logs that A was lost, which is true.

I want one predicate for this question instead of three spellings of it. A small IsGone in the anonymous namespace, taking a GameObject pointer, serves the incoming object, the recorded one and the arrived one. IsBusy is defined in the header and reads the Ref directly, so it keeps reporting a destroyed object until the end of the frame. A caller that asks IsBusy first therefore waits as it does today, and only a direct call to MoveObject gets the earlier acceptance.

StopMoving has a related ordering problem. It calls StopAll, but during PickUpStarted the routine for this flight does not exist yet, so there is nothing to stop, and MoveObject then starts it regardless. The class has no spare field for a stop request, but _flight already identifies a flight. If StopMoving increments it, MoveObject can keep the number it assigned and compare after the raise. A different number means that this call no longer owns the point, and it returns without starting anything.

That comparison also covers a nested handover. If a started listener destroys A and calls MoveObject with B, the inner call raises _flight and starts B. The outer call must then neither start a second routine nor clear _target. Comparing the number before looking at _target gives that result. After a stop, the object stays recorded and the point stays busy, which is what the header already promises for StopMoving.

Accepting a new object earlier has a consequence at landing. A completed listener can now destroy the object that arrived and hand over the next one from inside the event. The present last line clears _target unconditionally, which would wipe out the new record while its flight runs. So the final release has to depend on _target still being the arrived object. I deliberately do not use the flight number there: a completed listener may call StopMoving, which now increments the number, and the point would then stay busy after a finished flight. Comparing with arrived is safe because deletion waits until the end of the frame.

The landing place is the other half of the problem. The goal is read while the object moves, but the instant movement is described as a jump to the goal followed by one frame. Suppose the point is at (0, 0, 0), the object starts at (4, 0, 0), and the point moves to (1, 0, 0) during that frame. Today PickUpCompleted is raised with the object at (0, 0, 0), because only the scale is set on arrival. Setting the position from the goal at landing puts it at (1, 0, 0) before listeners run. A timed flight is documented to end exactly at the goal, so it should see no difference.

I prefer to do this in PickUp instead of changing the instant movement, since the promise to land on the point belongs to the pick-up. It also means that the goal has to be usable after the await, so it is passed by copy and no longer moved away, and the utility include loses its reason here. I move the lambda into a helper, Follow, which keeps the same fallback to the last known place, so the flight and the landing read the point in the same way.

The choice between flying with and without a scale tween stays as it is, and so do the warning texts. SetLocalScale still runs before PickUpCompleted. Callers that select the timed movement through SetStrategy(false, true) keep that selection, and for an undisturbed flight the start and completion events come in the same order.

Tests should have a started listener destroy the object, then check that IsBusy is false straight after MoveObject and that no lost-target warning appears later. Another should stop from the started listener and check that the object never moves and the point remains busy. A third should replace a destroyed object within the same frame, including from a completed listener, and see the second object land. The last should move an instant point during its waiting frame and compare the object's position with the point's when PickUpCompleted is raised.

@@ -1,7 +1,6 @@
 #include "game/Core/Movement/StandardPickUp.h"
 
 #include <glm/geometric.hpp>
-#include <utility>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Transform.h"
@@ -16,6 +15,20 @@
 bool SameScale(glm::vec3 a, glm::vec3 b) {
     glm::vec3 d = a - b;
     return glm::dot(d, d) < 1e-10f;
+}
+
+// Destroy only marks an object, which is deleted at the end of the frame; a marked one is already out of play.
+bool IsGone(const Engine::GameObject* object) {
+    return object == nullptr || object->IsDestroyRequested();
+}
+
+// Where the point is each time it is asked: a point carried by the panning camera still gets the object at
+// its centre. Once the point is deleted, the last place it was seen at.
+ITargetPositionMovement::Goal Follow(Engine::Transform& point) {
+    return [self = Engine::Ref<Engine::Transform>(point), last = point.GetPosition()]() mutable {
+        if (Engine::Transform* t = self.Get()) last = t->GetPosition();
+        return last;
+    };
 }
 }  // namespace
 
@@ -50,25 +63,36 @@
 
 void StandardPickUp::MoveObject(Engine::GameObject* targetObj, glm::vec3 endScale) {
     Movement();
-    if (targetObj == nullptr || targetObj->IsDestroyRequested()) {
+    if (IsGone(targetObj)) {
         _logger->Log(GetGameObject().GetName() + " received a null target!", Core::Logger::LogType::Warning);
         return;
     }
-    if (_target) {
+    // A destroyed object no longer holds the point, even before it is deleted; its routine sees the newer
+    // flight and leaves it alone.
+    if (!IsGone(_target.Get())) {
         _logger->Log(GetGameObject().GetName() + " received a target but already moving another!",
                      Core::Logger::LogType::Warning);
         return;
     }
     _target = targetObj;
     _endScale = endScale;
-    ++_flight;
+    const int flight = ++_flight;
     _pickUpStarted.Raise(targetObj);
-    // A started listener may have destroyed it; the flight then never begins.
-    if (!_target) return;
+    // A started listener may have stopped this flight, or destroyed its object and handed over another. The
+    // number has then moved on, and what is recorded now is not this call's to touch.
+    if (flight != _flight) return;
+    // It may also just have destroyed the object; the flight then never begins and the point is free at once.
+    if (IsGone(_target.Get())) {
+        _target = nullptr;
+        return;
+    }
     Engine::Tasks::Run(*this, PickUp());
 }
 
 void StandardPickUp::StopMoving() {
+    // A stop from a started listener comes before there is a routine to end; the new number tells MoveObject
+    // not to start one.
+    ++_flight;
     Engine::Tasks::StopAll(*this);
 }
 
@@ -77,28 +101,28 @@
     // A routine whose object died is still scheduled when the next flight starts; it must not end that one.
     const int flight = _flight;
     Engine::Transform& transform = target->GetTransform();
-    // The goal is where the point is in each frame: a point carried by the panning camera still gets the
-    // object at its centre.
-    Engine::Ref<Engine::Transform> self(&GetTransform());
-    ITargetPositionMovement::Goal goal = [self, last = self->GetPosition()]() mutable {
-        if (Engine::Transform* t = self.Get()) last = t->GetPosition();
-        return last;
-    };
+    const ITargetPositionMovement::Goal goal = Follow(GetTransform());
     // Tweened whenever the object is not already at its end size: a rock shrunk for its flight towards a
     // point of unit scale grows on the way instead of popping up on arrival.
     if (SameScale(transform.GetLocalScale(), _endScale))
-        co_await Movement().MoveObject(transform, std::move(goal));
+        co_await Movement().MoveObject(transform, goal);
     else
-        co_await Movement().MoveObject(transform, std::move(goal), _endScale);
+        co_await Movement().MoveObject(transform, goal, _endScale);
     Engine::GameObject* arrived = target.Get();
-    if (arrived == nullptr || arrived->IsDestroyRequested()) {
+    if (IsGone(arrived)) {
         _logger->Log(GetGameObject().GetName() + " lost its target in flight",
                      Core::Logger::LogType::Warning);
         if (flight == _flight) _target = nullptr;
         co_return;
     }
-    arrived->GetTransform().SetLocalScale(_endScale);
+    // The point may have moved since the movement last read its place: the instant one jumps, then waits a
+    // frame.
+    Engine::Transform& landed = arrived->GetTransform();
+    landed.SetPosition(goal());
+    landed.SetLocalScale(_endScale);
     _pickUpCompleted.Raise(arrived);
-    _target = nullptr;
+    // A completed listener may have destroyed the object and handed over the next, which then holds the
+    // point. The flight number cannot tell this, as a stop from such a listener changes it too.
+    if (_target == arrived) _target = nullptr;
 }
 }  // namespace Korvath::Movement
